Closing the game from the title with the back key takes no account of writes that have not reached their file yet. The global state still holds them, and they are lost when the game ends. A failed write is announced only once a run, so the player may not realise that progress is about to vanish.

Both back presses on the title should make another attempt to store whatever is waiting. While something is still unstored, the exit note should say so and ask whether to leave anyway. A second press within the two seconds must still end the game.

In `oexit::on_key_release` the handler looks only at the key, whether it went down during this visit, and `note`. If `note` is above zero it calls `world().end_game()`, and otherwise it sets `note` to `kNoteSeconds * world().frame_rate()`. Nothing there asks whether the game still owes something to its files. Yet `Globals` has a member `saves`, a `SaveRun`, whose `pending` map lists by file the values that the game wrote and that have not been stored. That map lives in memory, so ending the game discards it.

The save layer recovers from a failed write by letting the next successful write to the same file carry everything since the last success. That works while the player keeps playing, because another write probably follows. On the title, with the player about to leave, no later write can be relied on. The failure notice is also shown only once a run, so a player who saw it long ago gets no reminder at the one moment when the loss becomes final.

I want the retry on both presses. On the first press it has to run before the note appears, so that the note describes the state after the attempt and not before it. On the second press it is the last chance, and storage may have recovered in the meantime. Since both branches need it, one call ahead of the `note > 0` test covers them. `end_game()` stays unconditional in its branch: refusing to close because the storage is broken would trap the player on the title.

For the retry I go through `SaveFile` and not through the platform's file functions. `SaveFile` already decides what happens with an unreadable file, a hand-edited value or a second window that owns the saves, and a shortcut here would bypass those rules. I write back only the last pending entry of each file. Being the newest entry, it cannot put an older value over a newer one, and the documented contract says that a successful write carries the rest. Replaying the whole list would be the obvious alternative, but if `write_real` appends to `pending`, as it probably does, each failed attempt would double the list.

Two details need care. Closing a file probably changes `pending`, so the loop has to run over a copy and not over the live map. Also, I do not know whether a successful close erases the file's entry or leaves an empty list behind, so both the retry and the check treat an empty list as stored. With nothing waiting, no `SaveFile` is constructed at all, and the usual way out touches no file.

The warning reuses the existing note. `on_draw` picks between `kExitNote` and a second text, "Belum tersimpan. Tetap keluar?", each frame from the current state of `pending`. The new text has 30 characters, the same as "Tekan sekali lagi untuk keluar", so at the scale `kNoteText` it should be about as wide. The comment there gives 60 pixels of room at either end, which leaves slack for wider letters. Position, colour, opacity and duration stay as they are, so the two-second rule holds for both texts.

Take a frame rate of 30 and one pending entry for `data.ini` with the value 55. Today the first release sets `note` to 60 and shows the ordinary text, and a second release while `note` is above zero ends the game with 55 still unwritten. With the change, the first release writes 55 again. If the storage works now, `pending` has nothing left for that file and the ordinary text appears. If it fails again, `note` is still 60 but the warning appears, and the second release tries once more and then ends the game either way.

One assumption remains to be checked in the save code: writing a value equal to the one `SaveFile` already reads must still count as a change, because reads see pending values before they are stored. The header's description of the next write carrying everything suggests that it does, but a version that skips equal values would turn the retry into nothing. The same test would settle whether a successful close empties the list.

Tests should pin down four cases. With nothing pending, the first press shows the old text and no file is written. With a pending value and working storage, the first press stores it and the old text appears. With storage that keeps failing, the warning appears and the second press still ends the game. With storage that recovers between the presses, the second press stores the value before the game ends.

@@ -1,9 +1,11 @@
-// back_keys.cpp: one press of the back key moves exactly one screen.
+// back_keys.cpp: one press of the back key moves exactly one screen. Leaving the game by it first
+// tries again to store what has not reached its file, and warns while something still has not.
 #include "screens/back_keys.h"
 
 #include <algorithm>
 
 #include "core/globals.h"
+#include "core/saves.h"
 #include "picture/win.h"
 #include "runtime/real.h"
 #include "runtime/world.h"
@@ -12,12 +14,35 @@
 
 namespace {
 constexpr const char* kExitNote = "Tekan sekali lagi untuk keluar";
+// Shown instead while something the game wrote is not stored: as many characters as kExitNote, so it
+// fits the same note at the same scale.
+constexpr const char* kUnsavedNote = "Belum tersimpan. Tetap keluar?";
 constexpr double kNoteSeconds = 2;
 // On the title (1080 x 1920): low, where a phone shows its notes, between the privacy and share buttons
 // (110 wide at x 110 and 970, y 1810), clear of every button and caption.
 constexpr double kNoteX = 540, kNoteY = 1810;
 constexpr double kNoteScale = 0.72;  // the 960-wide note: 691 wide, 29 clear of either button
-constexpr double kNoteText = 0.6;    // the text 570 wide, 60 in from the note's ends
+constexpr double kNoteText = 0.6;    // kExitNote 570 wide, 60 in from the note's ends
+
+// Whether something the game wrote has not reached its file. A file with an empty list is stored.
+bool has_unsaved(const rb::World& w) {
+  const auto& pending = G(w).saves.pending;
+  return std::any_of(pending.begin(), pending.end(), [](const auto& file) { return !file.second.empty(); });
+}
+
+// One more try at every file with writes waiting. A write that works carries all that waits for its
+// file, so the newest value is written again: no older one can land on top of it, and repeated
+// tries do not pile up the whole list anew. With nothing waiting, no file is opened.
+void store_unsaved(rb::World& w) {
+  const auto unsaved = G(w).saves.pending;  // a copy: writing and closing may change the list itself
+  for (const auto& [name, writes] : unsaved) {
+    if (writes.empty()) continue;
+    const SaveRun::Pending& newest = writes.back();
+    SaveFile file(w, name);
+    file.write_real(newest.section, newest.key, newest.value);
+    file.close();  // a failure leaves the writes waiting, which has_unsaved then tells
+  }
+}
 }  // namespace
 
 void oback::on_key_hold(int key) {
@@ -53,10 +78,13 @@
 
 void oexit::on_key_release(int key) {
   if (key != kBackKey || !world().key_pressed_this_visit(key)) return;
+  rb::World& w = world();
+  // On the first press, so the note tells how things stand; on the second, as the last chance.
+  store_unsaved(w);
   if (note > 0)
-    world().end_game();
+    w.end_game();  // stored or not: broken storage must not keep the player here
   else
-    note = kNoteSeconds * world().frame_rate();
+    note = kNoteSeconds * w.frame_rate();
 }
 
 void oexit::on_draw() {
@@ -68,7 +96,8 @@
   w.set_font("fen_01");
   w.draw_state().halign = rb::HAlign::Center;
   w.draw_state().valign = rb::VAlign::Middle;
-  w.draw_text_colour(kNoteX, kNoteY, kExitNote, 0xffffff, alpha, kNoteText, kNoteText);
+  const char* text = has_unsaved(w) ? kUnsavedNote : kExitNote;
+  w.draw_text_colour(kNoteX, kNoteY, text, 0xffffff, alpha, kNoteText, kNoteText);
 }
 
 void register_back_key_types(rb::World& w) {
